The JPEG tests measure, decode and write pictures only through files on disk. The engine also offers `measureBytes`, `decodeBytes` and `encodeJpeg` for callers that hold the data in memory, and no JPEG test calls them, so they could drift from the file versions unnoticed.

Extend the tests to show that the listed fixtures measure and decode the same from memory, even with a misleading suffix hint, that the damaged headers fail there too, that encoding in memory gives the same picture as saving, and that encoding an empty picture yields no bytes and a reason.

The engine has two ways into the same work. `measureFile`, `decodeFile` and `saveJpeg` take a path, while `measureBytes`, `decodeBytes` and `encodeJpeg` work on data in memory. The header for the decoding functions promises that the memory versions follow the same two paths as the file versions, with no cache and no sidecar lookup. The JPEG tests hold only the file half to that promise. If the memory half used a different codec choice or lost an error message, these tests would still pass.

The existing cases already carry the right expectations, so I want to reuse them instead of writing a separate test with its own table. The fixture loop knows the width, height and depth of each file, the damage loop knows through `c.measures` whether the header can be measured, and the round trip knows the depth of each saved picture. A separate test would have to repeat those values, and the two copies could diverge later. `measureBytes` and `decodeBytes` want a `uint8_t` pointer and a size, so two small helpers that take a `QByteArray` keep the casts out of the test bodies.

In the fixture loop, I read the file's bytes and pass them in with two suffix hints, `jpg` and `.PCX`. The second is wrong on purpose. A suffix is documented as only a hint, and a matched signature scores 100, while a suffix match on a format without a signature scores 50. A JPEG labelled `.PCX` must therefore still report the format `JPG`. Today the loop gives no answer for that input, because each fixture is opened by its own path. With the new checks, both hints must give `c.w` by `c.h`, the depth `c.bpp`, and an image equal to `d.image`.

I compare whole images here and not just sizes. Both routes start from the same bytes with a default request, so there is no reason for even one pixel to differ, and a tolerance would only hide a difference in options. The size and depth from `measureBytes` are compared with the table's values, so a fault shared by both measuring routes cannot cancel itself out. The decode's stored depth is checked as well, because `Decoded::info` is meant to describe the file.

The damage loop writes the mutated `bytes` to a file before measuring it, so the same array is at hand for the memory functions. For a case where `c.measures` is false, `measureBytes` must return an invalid result, and where it is true the result must be valid although the decode still fails. In both situations `decodeBytes` must return a null image and set an error text. I give this its own `memoryError`, so that a message left by the file decode cannot satisfy the check. I check only that the text is not empty, since its wording may reasonably differ between a file and a buffer.

For writing, the round trip encodes the same picture again with quality 95, smoothing 100 and no optimisation, which should be the options the file was saved with. The encoded bytes must measure at `c.bpp` and decode to exactly `back`. I considered comparing the encoded array with the file byte for byte. `saveJpeg` probably writes what `encodeJpeg` returns, but its declaration promises only a JPEG file of the picture. Comparing the decoded pixels and the depth pins down what a caller relies on, without fixing how the file is put together.

The last case is a picture with nothing in it. At present `saveJpeg` is given a null `QImage` and the old contents of `keep.jpg`, the text `old`, must survive. The memory counterpart has no file to protect, so its failure shows in the return value: `encodeJpeg(QImage(), ...)` must return an empty array and say why. A caller that checks only for emptiness depends on exactly this.

All of this adds checks and leaves the existing ones as they are. The extra cost is two more decodes per fixture and one more per damaged or round-trip case, on pictures that are probably all small. No production code has to change, because the expectations follow from what the headers already declare.

@@ -29,6 +29,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Measure and decode over bytes in memory, with the suffix given as the hint.
+ImageInfo measureInMemory(const QByteArray& bytes, const char* suffix, QString* error = nullptr)
+{
+    return measureBytes(reinterpret_cast<const uint8_t*>(bytes.constData()), std::size_t(bytes.size()), suffix, error);
+}
+
+Decoded decodeInMemory(const QByteArray& bytes, const char* suffix, QString* error = nullptr)
+{
+    return decodeBytes(reinterpret_cast<const uint8_t*>(bytes.constData()), std::size_t(bytes.size()), suffix, {}, error);
 }
 
 // Offset of the first marker FF xx, or -1.
@@ -121,6 +132,18 @@
         EXPECT_EQ(d.info.width, c.w);
         EXPECT_EQ(d.info.height, c.h);
         EXPECT_EQ(d.info.bitsPerPixel, c.bpp);
+        // The same bytes in memory give the same answers; a wrong suffix is only a hint.
+        const QByteArray bytes = readBytes(path);
+        for (const char* suffix : {"jpg", ".PCX"}) {
+            SCOPED_TRACE(suffix);
+            const ImageInfo inMemory = measureInMemory(bytes, suffix, &error);
+            EXPECT_EQ(QSize(inMemory.width, inMemory.height), QSize(c.w, c.h));
+            EXPECT_EQ(inMemory.bitsPerPixel, c.bpp);
+            EXPECT_EQ(inMemory.format, QByteArray("JPG")) << error.toStdString();
+            const Decoded decoded = decodeInMemory(bytes, suffix, &error);
+            EXPECT_EQ(decoded.image, d.image) << error.toStdString();
+            EXPECT_EQ(decoded.info.bitsPerPixel, c.bpp);
+        }
         if (c.format == QImage::Format_RGB32) {
             EXPECT_EQ(qAlpha(d.image.pixel(c.w - 1, c.h - 1)), 255); // the X byte is opaque
         }
@@ -344,6 +367,10 @@
         const QString path = tmp(QStringLiteral("damaged%1.jpg").arg(n++));
         ASSERT_TRUE(writeBytes(path, bytes));
         EXPECT_EQ(measureFile(path).isValid(), c.measures);
+        EXPECT_EQ(measureInMemory(bytes, "jpg").isValid(), c.measures);
+        QString memoryError;
+        EXPECT_TRUE(decodeInMemory(bytes, "jpg", &memoryError).image.isNull());
+        EXPECT_FALSE(memoryError.isEmpty());
         QString error;
         const Decoded d = decodeFile(path, {}, &error);
         EXPECT_TRUE(d.image.isNull());
@@ -569,6 +596,11 @@
         EXPECT_EQ(m.bitsPerPixel, c.bpp);
         const QImage back = decodeFile(path).image;
         ASSERT_EQ(back.size(), c.image.size());
+        // Encoded in memory with the same options: the same picture as the file's.
+        const QByteArray encoded = encodeJpeg(c.image, JpegSaveOptions{95, 100, false}, &error);
+        ASSERT_FALSE(encoded.isEmpty()) << error.toStdString();
+        EXPECT_EQ(measureInMemory(encoded, "jpg").bitsPerPixel, c.bpp);
+        EXPECT_EQ(decodeInMemory(encoded, "jpg").image, back);
         EXPECT_LT(meanDifference(back, c.image), 6.0);
         for (const QPoint p : {QPoint(c.image.width() / 4, c.image.height() / 4), QPoint(c.image.width() - 2, c.image.height() - 1)})
             EXPECT_TRUE(near(back.pixel(p), c.image.pixel(p), 40)) << rgbText(back.pixel(p)).toStdString();
@@ -634,6 +666,11 @@
     EXPECT_FALSE(saveJpeg(QImage(), tmp("keep.jpg"), {}, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readBytes(tmp("keep.jpg")), QByteArray("old"));
+
+    // Encoding nothing in memory: no bytes, and a reason.
+    QString encodeError;
+    EXPECT_TRUE(encodeJpeg(QImage(), {}, &encodeError).isEmpty());
+    EXPECT_FALSE(encodeError.isEmpty());
 }
 
 // Neither the picture nor a temporary file appears in a folder we may not write.
